The `GuardTest` cases check which texts reach the test reporter, but not what `CaixaDoGuardaAberta()` answers around those reports. The header promises that a report counts as open while the reporter runs, and a break in that promise would go unnoticed here. Please have these tests pin it down: open during each report, closed once `RunGuarded` returns, closed while a handler runs with no report open, still open after a nested error is dropped, and closed after a reporter that throws. Also cover a handler that succeeds while a report is open: it runs, is not reported and leaves the report open.

The `GuardTest` fixture installs a reporter that does one thing: it appends the error text to `relatos`. The assertions of its tests therefore concern texts, the number of texts, whether a handler ran and whether an exception escaped. The header of the guard promises more than that. `CaixaDoGuardaAberta()` is true while the test reporter's report is open, and the report counts as open while the hook runs. The fixture's tests do not look at that answer, so the second half of the contract is unprotected on the reporter path.

The gap matters most in the test about errors raised while a report is open. Its reporter raises "segundo" from inside the report for "primeiro", and the test expects `relatos` to be "primeiro" and "terceiro". Suppose the guard wrongly marked the report as closed when it dropped "segundo". The first report would finish, "terceiro" would be shown, and `relatos` would still hold exactly those two texts. The test would pass although the guard had forgotten an open report halfway through it.

The open state has to be read at the moment of the report, because by the time `RunGuarded` returns the report is over. The natural place is the reporter itself. I put the recording in a fixture method, `Anota`, which keeps the text and then pushes the current answer of `CaixaDoGuardaAberta()` into a vector, `abertaNoRelato`. The default reporter from `SetUp` calls it, and so do the reporters that individual tests install, so text and state always advance together.

An alternative is an `EXPECT_TRUE(CaixaDoGuardaAberta())` directly inside the default reporter. That is shorter, but the check would disappear silently if the reporter were not called, and it would sit away from the test that cares about it. A vector compared with an expected value states both how many reports there were and what each one saw. It also works when the reporter throws right afterwards, since the state is recorded before the throw.

For the basic case, the inputs are a `std::runtime_error` with the text about "Período inválido" and a thrown 42. At present they give two entries in `relatos`, the first with the exact text and the second not empty, and that is all the test knows about the reports. With the recorded state, the same two calls must also give `abertaNoRelato` equal to true, true, and `CaixaDoGuardaAberta()` must be false at the end. The existing checks on the two texts stay as they are.

The opposite case is a handler that succeeds. There the guard should not count as open at all, neither while the handler is running nor afterwards. I ask `CaixaDoGuardaAberta()` inside the counting handler and once more after the empty handler has gone through `RunGuarded`. This rules out a guard that sets its open state around every handler instead of around reports only. The call count of 1 and the empty `relatos` remain checked.

In the nested case, the reporter asks again after `RunGuarded` has dropped "segundo". With the inputs "primeiro" and "terceiro" the reporter runs twice, so the answers collected after the nested error must be true, true. Under the faulty guard I described above they would be false, false, and the test would fail where it passes today. I also check that the state is closed between the two outer errors and after the second one, so a report that lingers is caught where it happens.

A nested handler does not have to fail, and the header says that timers tick and refreshes run while the box is open. A guard that skipped handlers altogether during a report would satisfy the nested error case, because a skipped handler raises no error. A separate test covers this: the reporter for "primeiro" runs a handler that increments a counter. The counter must be 1, the report must still be open after that handler, and `relatos` must hold just "primeiro". I keep it apart from the dropped error so that a failure names which behaviour broke.

The last case is the reporter that throws on "a". The present checks already require that nothing escapes and that "b" is reported afterwards, which probably implies that the state was released. It is still worth asserting directly, between "a" and "b", because that is the moment when an exception could skip the cleanup. The expected values are false after "a", true for both recorded reports, and false after "b".

None of this asks anything new of the guard, since every expectation follows from the header or from what these tests already require. The reporters that capture local variables by reference outlive those variables until `TearDown` replaces them. That is safe, because the tests call `RunGuarded` only while their locals are alive and `TearDown` just installs an empty reporter. `std::vector` is enough for the recorded states, and the failure output will show the whole sequence instead of a single boolean.

@@ -19,8 +19,14 @@
 class GuardTest : public ::testing::Test {
 protected:
     QStringList relatos;
+    std::vector<bool> abertaNoRelato;  // CaixaDoGuardaAberta() during each report
+    // Keeps the text of a report and whether it counted as open meanwhile.
+    void Anota(const QString& t) {
+        relatos << t;
+        abertaNoRelato.push_back(CaixaDoGuardaAberta());
+    }
     void SetUp() override {
-        SetGuardReporter([this](const QString& t) { relatos << t; });
+        SetGuardReporter([this](const QString& t) { Anota(t); });
     }
     void TearDown() override { SetGuardReporter({}); }
 };
@@ -36,35 +42,69 @@
     ASSERT_EQ(relatos.size(), 2);
     EXPECT_EQ(relatos[0], QString::fromUtf8("Período inválido: \"x\""));
     EXPECT_FALSE(relatos[1].isEmpty());
+    // Each report counted as open while the reporter ran, and no longer.
+    EXPECT_EQ(abertaNoRelato, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(CaixaDoGuardaAberta());
 }
 
 TEST_F(GuardTest, ReportsNothingWhenTheHandlerSucceeds) {
     int chamadas = 0;
-    RunGuarded([&] { ++chamadas; });
+    RunGuarded([&] {
+        ++chamadas;
+        EXPECT_FALSE(CaixaDoGuardaAberta());  // a running handler is no report
+    });
     RunGuarded({});
     EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(relatos.isEmpty());
+    EXPECT_FALSE(CaixaDoGuardaAberta());
 }
 
 TEST_F(GuardTest, ErrorsWhileAReportIsOpenAreDroppedAndLaterOnesShown) {
-    SetGuardReporter([this](const QString& t) {
-        relatos << t;
-        // A timer tick failing while the box is still open.
+    std::vector<bool> abertaDepoisDoTique;
+    SetGuardReporter([&](const QString& t) {
+        Anota(t);
+        // A timer tick failing while the box is still open: its error is
+        // dropped and the report it interrupted stays open.
         RunGuarded([] { throw std::runtime_error("segundo"); });
+        abertaDepoisDoTique.push_back(CaixaDoGuardaAberta());
     });
     RunGuarded([] { throw std::runtime_error("primeiro"); });
+    EXPECT_FALSE(CaixaDoGuardaAberta());
     RunGuarded([] { throw std::runtime_error("terceiro"); });
+    EXPECT_FALSE(CaixaDoGuardaAberta());
     EXPECT_EQ(relatos, (QStringList{"primeiro", "terceiro"}));
+    EXPECT_EQ(abertaNoRelato, (std::vector<bool>{true, true}));
+    EXPECT_EQ(abertaDepoisDoTique, (std::vector<bool>{true, true}));
+}
+
+// A handler that succeeds while a report is open runs, is not reported and
+// leaves the report open.
+TEST_F(GuardTest, HandlersGoOnRunningWhileAReportIsOpen) {
+    int chamadas = 0;
+    bool abertaDepois = false;
+    SetGuardReporter([&](const QString& t) {
+        Anota(t);
+        RunGuarded([&] { ++chamadas; });
+        abertaDepois = CaixaDoGuardaAberta();
+    });
+    RunGuarded([] { throw std::runtime_error("primeiro"); });
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(abertaDepois);
+    EXPECT_FALSE(CaixaDoGuardaAberta());
+    EXPECT_EQ(relatos, (QStringList{"primeiro"}));
 }
 
 TEST_F(GuardTest, AFailingReporterDoesNotEscapeNorBlockLaterReports) {
     SetGuardReporter([this](const QString& t) {
-        relatos << t;
+        Anota(t);
         if (t == "a") throw std::runtime_error("reporter");
     });
     EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("a"); }));
+    EXPECT_FALSE(CaixaDoGuardaAberta());  // released although the reporter threw
     RunGuarded([] { throw std::runtime_error("b"); });
+    EXPECT_FALSE(CaixaDoGuardaAberta());
     EXPECT_EQ(relatos, (QStringList{"a", "b"}));
+    EXPECT_EQ(abertaNoRelato, (std::vector<bool>{true, true}));
 }
 
 std::vector<QMessageBox*> CaixasVisiveis() {
